When a game-screen paint run stops on a colour, it says too little to tell why. The summary entry for a colour holds its group number and nothing else, and the failure line only says that rooms are left. Rooms that cannot be tapped are passed over silently.

Each painted colour's entry should also say how many rooms it had, how many taps it took, how those were judged, and which rooms were untappable or left over. The leftover failure should give the same facts, and a swatch tap that chooses the wrong colour should name the colour the window has. Existing wording should stay at the start of both messages.

The run paints one colour per pass: it chooses a swatch, copies the group's `remainRooms`, taps each room in the copy, waits two frames and appends an entry to `colours`. That entry is an object with the single key `groupID`. Whatever else happens while the colour is painted is forgotten as soon as the pass ends, so the summary can list the colours in order but cannot say how any of them went.

This matters most when a colour fails. The check at the end of the pass looks at whether `group->remainRooms` is empty and, if it is not, sets the error to "colour N still has rooms after its taps". Several different causes lead to that one sentence. A tap can land and be judged as the wrong colour, a tap can meet no verdict, or a room may never be tapped at all.

The last cause is the least visible one. The tap loop skips a room whose `roomID` is negative with a bare `continue`, and it also does nothing when `texData->GetRoom` answers null. Both skips are reasonable, because there is no place to tap in either case. However, such a room probably stays in the live list, so the run then fails with a message that blames the taps when no tap was made.

Most of the facts I need already exist. `PaintRunWatch` counts verdicts in the order Success, WrongColor, AlreadyPaint, and `TapRoom` counts into `taps`. Both are totals for the whole run, though, so they cannot be assigned to a colour afterwards. What is missing is a reading of them at the start and at the end of each colour, together with the ids of the skipped rooms and of the rooms that remain.

I therefore gather these facts in a small struct, `ColourReport`, and move the tapping of one colour into `PaintColour`, which returns it. The function copies the watch's three counts with `std::to_array` and remembers `taps` before the first room, and it takes the differences at the end. The two-frame wait moves into the function as well and runs before the differences are taken, so a verdict that arrives in one of those frames still counts for the right colour.

The other way would be to reset the watch's counts for each colour. I reject it because `PaintThroughGameScreen` declares the watch as a const object and passes it on to `EndScreenRun`, which probably reports the totals of the whole run. Differences leave those totals alone. I also decide against retrying the leftover rooms. A second round of taps could make a run pass while hiding the very miss that it should expose, so explaining the failure is the better service here.

The summary entry keeps `groupID` and gains `rooms`, `taps`, `painted`, `wrongColour` and `alreadyPainted`. Two more keys, `noTarget` and `left`, hold arrays of room ids and appear only when there is something to list, so the entry of a clean colour stays short. Anything that reads `groupID` today still finds it under the same name with the same value. There is still exactly one entry per painted colour, which matters because the screenshot waits until half the groups are done, the current one included.

Take colour 1 with four rooms, each of which is tapped once and painted. The present code records an object with `groupID` 1 and no other key. The new code records `groupID` 1, `rooms` 4, `taps` 4, `painted` 4, `wrongColour` 0 and `alreadyPainted` 0. Neither array is present and no error is set, so the run goes on to the next colour as it does now.

Now take colour 3 with rooms 11, 12, 13, 14 and -1, where the tap on 13 is judged as the wrong colour and the other three taps paint. Today the entry is just `groupID` 3 and the error reads "colour 3 still has rooms after its taps". With the report, the entry has `rooms` 5, `taps` 4, `painted` 3, `wrongColour` 1, `noTarget` holding -1 and `left` holding 13 and -1. The error continues after the same words with ": 2 of 5 left (13, -1); 4 taps gave 3 painted, 1 wrong colour, 0 already painted; no place to tap for -1".

A group can have many rooms, and the error is meant to be a single line. `IdList` therefore writes at most eight ids and then says how many more there are, so ten leftover rooms give eight ids followed by "and 2 more". The arrays in the summary are not shortened, so the full list can still be found there. The message keeps its present wording as its beginning, which means that a check looking for that phrase still matches.

The swatch check has a smaller version of the same gap. When `window->colorBlock()` differs from `groupId`, the error says only that the tap did not choose the colour, although the value that disproves it has just been read. I append the colour the window has. If swatch 4 is tapped and the window stays on colour 2, the line now ends with "the window has colour 2", which suggests that the tap had no effect or was refused. This failure still adds no entry to `colours`, because no room of that colour has been tapped.

The end of the painting needs some care. The tap loop still breaks as soon as `watch.finished` is true, and a room that is not reached for that reason must not be counted as untappable. Only a negative id or a null result from `GetRoom` puts a room into `noTarget`. If the live list still holds an unreached room, that room appears in `left`, and the colour fails just as it does today.

One detail of timing moves. The leftover list is now read right after the two-frame wait, whereas the present check runs after the optional screenshot, which waits 40 more frames. A colour without a screenshot is already judged after those two frames alone, so every colour now follows the same rule. The shot itself is still taken before the error is set, so a failing colour at that point still leaves its picture.

A test should pin down that a completed run's entries each keep `groupID`, that `rooms` is greater than zero, and that `left` is absent from all of them. Tests for the failure side need a group containing a room with a negative id, where `noTarget` must list it and `taps` must not count it, and a group with more than eight leftover rooms to check the shortened list. The totals are worth checking as well, because the `taps` values of the entries must add up to the run's own tap count.

@@ -3,10 +3,13 @@
  * EndScreenRun. Once the screen is ready, each pass of the main loop picks the first active swatch
  * whose group still has rooms, scrolls the row to it, taps it and then taps a copy of the group's
  * remaining rooms. The runtime data ties these steps together: the taps shrink its live list,
- * which decides both whether a colour is done and which swatch comes next.
+ * which decides both whether a colour is done and which swatch comes next. Each painted colour
+ * leaves a report of its rooms, taps and verdicts, which goes into the run's summary and explains a
+ * colour that could not be completed.
  */
 #include "app/PaintRunThroughGame.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,18 @@
   return path.substr(1);
 }
 
+// Room ids for a message: "4, 9, 12". Only the first few are named, then the number of the others.
+std::string IdList(const std::vector<int>& ids) {
+  constexpr std::size_t kNamed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > kNamed) list += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return list;
+}
+
 // The row scrolled so the swatch sits in its middle, as a player's drag would bring it into view.
 void BringIntoView(PanelGame& w, GameScrollViewItem& item) {
   engine::ScrollRect* list = w.scroll.Get();
@@ -78,6 +93,68 @@
   // next.
   list->stop_movement();
   content->set_anchored_position({x, content->anchored_position().y});
+}
+
+// What the painting of one colour came to.
+struct ColourReport {
+  int groupId = 0;
+  std::size_t rooms = 0;          // in the group's live list before the first tap
+  long taps = 0;
+  std::array<int, 3> verdicts{};  // Success, WrongColor, AlreadyPaint
+  std::vector<int> noTarget;      // rooms passed over because the picture has no place to tap for them
+  std::vector<int> left;          // rooms still in the live list after the taps
+};
+
+// Taps the remaining rooms of the chosen colour. The watch and `taps` count over the whole run, so the colour's own
+// numbers are what those counts rise by in here.
+ColourReport PaintColour(UiDriver& driver, LV_DrawMgr& mgr, const IPaintRuntimeData& runtime,
+                         const LV_DrawTextureDataPtr& texData, const PaintRunWatch& watch, int groupId, long& taps) {
+  const auto group = runtime.GetRoomGroup(groupId);
+  const auto remain = group->remainRooms;  // the live list shrinks as the taps paint
+  const long tapsBefore = taps;
+  const auto verdictsBefore = std::to_array(watch.verdicts);
+  ColourReport report;
+  report.groupId = groupId;
+  report.rooms = remain.size();
+  for (const RuntimeRoomPtr& r : remain) {
+    if (watch.finished) break;
+    RoomPtr room;
+    if (r->roomID >= 0) room = texData->GetRoom(r->roomID);
+    if (room) {
+      TapRoom(mgr, *room, taps);
+    } else {
+      report.noTarget.push_back(r->roomID);
+    }
+  }
+  static_cast<void>(driver.WaitFrames(2));
+  report.taps = taps - tapsBefore;
+  for (std::size_t i = 0; i < verdictsBefore.size(); ++i) report.verdicts[i] = watch.verdicts[i] - verdictsBefore[i];
+  for (const RuntimeRoomPtr& r : group->remainRooms) report.left.push_back(r->roomID);
+  return report;
+}
+
+// The colour's entry in the summary; the two room lists are there only when they name a room.
+nlohmann::json SummaryEntry(const ColourReport& c) {
+  nlohmann::json entry = {{"groupID", c.groupId},
+                          {"rooms", c.rooms},
+                          {"taps", c.taps},
+                          {"painted", c.verdicts[0]},
+                          {"wrongColour", c.verdicts[1]},
+                          {"alreadyPainted", c.verdicts[2]}};
+  if (!c.noTarget.empty()) entry["noTarget"] = c.noTarget;
+  if (!c.left.empty()) entry["left"] = c.left;
+  return entry;
+}
+
+// The failure line of a colour that still has rooms.
+std::string LeftoverMessage(const ColourReport& c) {
+  std::string line = "colour " + std::to_string(c.groupId) + " still has rooms after its taps: " +
+                     std::to_string(c.left.size()) + " of " + std::to_string(c.rooms) + " left (" + IdList(c.left) +
+                     "); " + std::to_string(c.taps) + " taps gave " + std::to_string(c.verdicts[0]) + " painted, " +
+                     std::to_string(c.verdicts[1]) + " wrong colour, " + std::to_string(c.verdicts[2]) +
+                     " already painted";
+  if (!c.noTarget.empty()) line += "; no place to tap for " + IdList(c.noTarget);
+  return line;
 }
 
 }  // namespace
@@ -140,18 +217,12 @@
     // A tap that the driver reports as done need not have changed the colour, so the window's own
     // choice is checked before rooms are tapped with it.
     if (window->colorBlock() != groupId) {
-      error = "the tap on swatch " + std::to_string(groupId) + " did not choose its colour";
+      error = "the tap on swatch " + std::to_string(groupId) + " did not choose its colour; the window has colour " +
+              std::to_string(window->colorBlock());
       break;
     }
-    const auto group = runtime->GetRoomGroup(groupId);
-    const auto remain = group->remainRooms;  // the live list shrinks as the taps paint
-    for (const RuntimeRoomPtr& r : remain) {
-      if (watch.finished) break;
-      if (r->roomID < 0) continue;
-      if (const RoomPtr room = texData->GetRoom(r->roomID)) TapRoom(*mgr, *room, taps);
-    }
-    static_cast<void>(driver.WaitFrames(2));
-    colours.push_back({{"groupID", groupId}});
+    const ColourReport report = PaintColour(driver, *mgr, *runtime, texData, watch, groupId, taps);
+    colours.push_back(SummaryEntry(report));
     // The shot waits until at least half the groups are done, the current one included: with 5
     // groups, 2 colours give 4 and 3 give 6, so it comes after the third. A failed shot leaves the
     // flag false and is tried again after the next colour.
@@ -159,8 +230,8 @@
       static_cast<void>(driver.WaitFrames(40));  // the swatch's finish and the next colour's selection
       screenshotTaken = driver.Screenshot(o.screenshot).ok;
     }
-    if (!group->remainRooms.empty()) {
-      error = "colour " + std::to_string(groupId) + " still has rooms after its taps";
+    if (!report.left.empty()) {
+      error = LeftoverMessage(report);
       break;
     }
     static_cast<void>(driver.WaitFrames(30));  // the swatch's finish animation
